The preview stall bench measures only some of what a user does in the path preview. Dragging the path, fitting it to the window, clicking a move, switching the plane and playing the run all work on the window thread too, yet a stall in any of them goes unseen. Measure these five as well, against the same 16 ms target, after the existing measurements so that those stay comparable. The row click figure should also report the longest stall of the eight clicks; today it shows the stall of whichever click had the longest event.

The header comment of the bench lists what it measures: turning the preview on, clicking rows of the list, inserting a line, zooming with the wheel and moving the timeline. The last thing it prints for a program size is the figure for twenty timeline moves, and after that the loop goes on to the next size. The target is 100 ms for turning the preview on and 16 ms for everything else.

The preview pane offers more than that. Its view pans when the user drags, fits the path on a button or a double-click, reports the line of a clicked move, switches between three planes and an isometric view, and plays the run. Each of these has a handler on the window thread, and with 20,000 lines any of them can become slow without this bench showing it. The click on a move interests me most, because finding the nearest segment probably means looking through the whole path.

There is also a flaw in the row click figure. The loop takes eight measurements and keeps one with `if (f.event > clicks.event) clicks = f;`, which copies the whole `Figures`, stall included. The line is printed as the worst of eight clicks, but only the event is the worst. The stall is simply the one that belongs to that click.

Suppose one click gives a stall of 9 ms with a longest event of 4 ms, and another gives a stall of 3 ms with a longest event of 6 ms, while the other six are smaller in both. The present lines print a stall of 3 ms and an event of 6 ms, so the 9 ms stall disappears. A stall can be longer than any single event when several events follow each other closely, so this combination is quite possible. The printed pair should be 9 ms and 6 ms.

I solve this with a small function, `KeepWorst`, that treats the two figures separately. The stall is replaced when a longer one comes, and the event is replaced together with its description and its processor time, because those three describe the same event. The path clicks and the plane switches are also measured one by one, so they use the same function instead of repeating the faulty comparison.

I put the new measurements after the timeline moves. If the fit button were pressed before them, the timeline would be measured on a fitted path instead of the zoomed one, and its figure could no longer be compared with earlier runs. At the end of the loop body the new actions disturb nothing, since the page is built anew for every program size.

Their order among themselves matters too. The drag comes first, while the view is still zoomed in, because that is when a user pans. The fit button follows, which gives it a real change to make. The clicks on the path come after the fit, since only then can I rely on points from all over the program lying inside the canvas.

For the drag I build the `QMouseEvent` objects myself and send them with `QApplication::sendEvent`. What `QTest::mouseMove` does about the pressed button and the cursor depends on the Qt version, whereas a move event that carries `Qt::LeftButton` in its buttons is unambiguous. `TimedApplication` overrides `notify`, so these events are timed like all others. Twenty moves of 8 by 5 pixels with a short wait between them leave the window time to repaint during the drag.

A click on the path needs a point that really lies on it. The bench makes the program itself, so it knows every target: I move that arithmetic out of `Zigzag` into `ZigzagPoint` and use it in both places. The generated program stays the same, because the two sums are the same as before and the rapid move still goes to `i % 50`. I assume that the drawing's units in the XY plane are the program's own units, which is probably so.

The clicked lines are spread over the program by `lines / 9 * click / 10 * 10`. With 5,000 lines the second click gives 1110, whose target is X 10 and Y 22, and the eighth gives 4440. Rounding down to a multiple of ten matters because every line whose index ends in 9 is a rapid move or an output, which has no such target. A very small program only ever gives line 0, which is still a linear move.

A click that misses would make the figure look better than it is, because the editor would then not have to follow to the line. I therefore count the `LineClicked` signals with a `QSignalSpy` and print how many of the eight clicks met a move. `QSignalSpy` belongs to the Qt test library that the bench already uses. If the assumption about the units were wrong, this count would show it at once.

For the plane I send keys to the combo box rather than calling `setCurrentIndex`. A key press emits both the index change and the activation, as a user's choice does, so the measurement does not depend on which signal the view listens to. `Key_Down` steps through the remaining planes and `Key_Home` returns to the first, which makes four switches with the four planes offered. After each one, `WaitDrawn` waits until the canvas shows the current drawing, since a large path is drawn on a worker, and it prints a line if that takes more than ten seconds.

Playing needs care at both ends. The timeline measurement leaves the slider at its maximum, and a rounded slider value might lie just before the true end, in which case the run would stop almost at once. I set the timeline to 0 before the measurement starts. After two seconds I press the button again only if the pane is still playing, because a short run may already have finished and the second press would then start it again.

What has to be checked is mainly the output of the bench itself. The existing lines should keep their labels and order, with the new ones below the timeline line for each program size. The path click count should be 8 of 8 for 5,000 and for 20,000 lines. The `OVER TARGET` mark needs no work, because the new figures go through the same `print` with 16 as their target.

@@ -2,14 +2,21 @@
 // 5,000 and 20,000 lines (a zigzag of short linear moves with a rapid move or an output every tenth line
 // on a quick machine),
 // measured by a 1 ms probe timer on the window thread (tests/ui/stall_probe.h): turning the preview
-// on until its path is drawn, clicking rows of the list, inserting a line, zooming with the wheel and
-// moving the timeline. The same probe over the idle page first gives the machine's own noise; the
+// on until its path is drawn, clicking rows of the list, inserting a line, zooming with the wheel,
+// moving the timeline, dragging the path, fitting it to the window, clicking moves of the path,
+// switching the plane and playing the run. An action measured several times gives the longest stall
+// and the longest event of them all.
+// The same probe over the idle page first gives the machine's own noise; the
 // longest single event is the page's own part of a stall, and the processor time the window thread
 // spent in it is what remains of that event once the machine's other work is taken out.
 // Targets: 100 ms turning on, 16 ms otherwise.
 //   preview_stall_bench [LINES...]   (5000 20000 by default)
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
@@ -38,15 +45,20 @@
 
 using namespace zel;
 
+// Where the linear move of line `i` (0-based) of the zigzag ends, in X and Y.
+QPointF ZigzagPoint(int i) {
+  return QPointF(i % 50 + (i % 2) * 0.5, i / 50 + (i % 3) * 0.3);
+}
+
 std::vector<InstructionRecord> Zigzag(int lines) {
   std::vector<InstructionRecord> records;
   for (int i = 0; records.size() + 1 < size_t(lines); ++i) {
-    const double row = i / 50, column = i % 50;
     if (i % 10 == 9) {
-      records.push_back(i % 20 == 9 ? test::RapidTo(0, column, 400) : test::OutputTo(i % 8, (i / 10) % 2));
+      records.push_back(i % 20 == 9 ? test::RapidTo(0, i % 50, 400) : test::OutputTo(i % 8, (i / 10) % 2));
       continue;
     }
-    records.push_back(test::LinearTo({{0, column + (i % 2) * 0.5}, {1, row + (i % 3) * 0.3}}, 400));
+    const QPointF at = ZigzagPoint(i);
+    records.push_back(test::LinearTo({{0, at.x()}, {1, at.y()}}, 400));
   }
   records.emplace_back(code::kProgramEnd);
   return records;
@@ -56,6 +68,38 @@
   double stall = 0, event = 0, event_cpu = 0;
   std::string what;
 };
+
+// Keeps the longest stall and the longest event of an action measured several times; the two may come
+// from different measurements.
+void KeepWorst(Figures& worst, const Figures& f) {
+  if (f.stall > worst.stall) worst.stall = f.stall;
+  if (f.event > worst.event) {
+    worst.event = f.event;
+    worst.event_cpu = f.event_cpu;
+    worst.what = f.what;
+  }
+}
+
+// Waits until the canvas shows the path as it is now, and for the repaint after it.
+void WaitDrawn(const PathPreviewView& view) {
+  if (!QTest::qWaitFor([&] { return view.DrawingCurrent(); }, 10000))
+    std::printf("  the path was not drawn within 10 s\n");
+  QTest::qWait(100);
+}
+
+// Drags with the left button from `from` in `steps` moves of `step` each.
+void Drag(QWidget& widget, QPointF from, QPointF step, int steps) {
+  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i <= steps; ++i) {
+    send(QEvent::MouseMove, from + step * i, Qt::NoButton, Qt::LeftButton);
+    QTest::qWait(15);
+  }
+  send(QEvent::MouseButtonRelease, from + step * steps, Qt::LeftButton, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -123,7 +167,7 @@
                           page.List()->visualItemRect(page.List()->item(click % 6, 1)).center());
         QTest::qWait(450);  // past the preview's pause after a change
       });
-      if (f.event > clicks.event) clicks = f;
+      KeepWorst(clicks, f);
     }
     print("8 row clicks (worst)", clicks, 16);
 
@@ -155,6 +199,53 @@
       }
     });
     print("20 timeline moves", timeline, 16);
+
+    const Figures drag = measure([&] {
+      const QPointF centre(view.Canvas()->width() / 2.0, view.Canvas()->height() / 2.0);
+      Drag(*view.Canvas(), centre, QPointF(8, 5), 20);
+      WaitDrawn(view);
+    });
+    print("dragging the zoomed path", drag, 16);
+
+    const Figures fit = measure([&] {
+      QTest::mouseClick(view.FitButton(), Qt::LeftButton);
+      WaitDrawn(view);
+    });
+    print("fitting the path", fit, 16);
+
+    // The whole path is in view now: click the ends of linear moves spread over the program.
+    Figures path_clicks;
+    QSignalSpy lines_clicked(&view, &PathPreviewView::LineClicked);
+    for (int click = 1; click <= 8; ++click) {
+      const QPointF at = ZigzagPoint(lines / 9 * click / 10 * 10);
+      const QPoint on_canvas = view.Canvas()->mapFrom(&view, view.ToWidget(at.x(), at.y()).toPoint());
+      KeepWorst(path_clicks, measure([&] {
+        QTest::mouseClick(view.Canvas(), Qt::LeftButton, {}, on_canvas);
+        QTest::qWait(450);
+      }));
+    }
+    print("8 path clicks (worst)", path_clicks, 16);
+    std::printf("  %d of 8 path clicks met a move\n", int(lines_clicked.count()));
+
+    // By keys, as a user's choice: down through the planes, then back to the first.
+    Figures planes;
+    const int plane_count = view.PlaneChoice()->count();
+    for (int step = 1; step <= plane_count; ++step) {
+      KeepWorst(planes, measure([&] {
+        QTest::keyClick(view.PlaneChoice(), step < plane_count ? Qt::Key_Down : Qt::Key_Home);
+        WaitDrawn(view);
+      }));
+    }
+    print("switching the plane (worst)", planes, 16);
+
+    view.Timeline()->setValue(0);
+    const Figures play = measure([&] {
+      QTest::mouseClick(view.PlayButton(), Qt::LeftButton);
+      QTest::qWait(2000);
+      // A short run has ended by itself; the button would start it again.
+      if (view.Pane().Playing()) QTest::mouseClick(view.PlayButton(), Qt::LeftButton);
+    });
+    print("playing, up to 2 s", play, 16);
   }
   return 0;
 }
